The memory scan test is only as good as its scan, and a single control text is the only evidence that the scan works. Nothing shows that a text is found at the very start or end of a region, or where one block read ends and the next begins. The scan's own buffer can also be joined by the kernel to a neighbouring mapping, which then goes unscanned with it. I want the scan checked on known texts at those positions, each reported once at its right place, and only the scan's own memory left out.

The scan reads memory in blocks of `kChunk` bytes into a buffer of `kChunk + kMaxNeedle` bytes. The extra `kMaxNeedle` bytes are there so that a text which begins near the end of one block can still be compared whole. That is boundary arithmetic of the kind that is easily off by one. If it were wrong, the scan would miss a text silently, and a scan that misses something looks exactly like a clean process.

The evidence that the scan works today is a control text that has to be found. That proves something was read and compared, but it says nothing about positions, because the control sits wherever the program happens to keep it. The chance that it straddles two blocks or touches the edge of a region is small, and a run would not tell me if it did. I want texts whose positions I choose, with an expectation on each position.

There is a second weakness in how the buffer is obtained. It comes from a plain `mmap` of anonymous private memory with read and write access, and `own` records its address, probably so that the region loop can leave out the region that contains it. Linux, however, joins adjacent anonymous private mappings with the same permissions, and `/proc/self/maps` then shows them as one region. In that layout, leaving out the region of `own` also leaves out the neighbour, which belongs to the memory the scan is meant to cover.

Both needs call for the same thing: writable memory that is certain to form a region by itself. I reserve the wanted size plus one page on each side with `PROT_NONE`, then open the middle with `mprotect`. The outer pages have different permissions, so the kernel cannot join the middle to anything. A small class, `TFencedMemory`, holds this and unmaps all of it in its destructor, so `Scan` no longer needs its own `munmap` before it returns.

I could instead keep the plain `mmap` and skip only the address range of the buffer inside a larger region. That would mean splitting a region in the middle of the block loop, which adds boundary cases to the very code I want to trust more. It would also not help the new test, which needs a region whose first and last bytes it knows. Fencing leaves the loop as it is and serves both.

For the sizes, `TFencedMemory` rounds up to whole pages, because `mprotect` works on pages. With 4096-byte pages, the scan's request of 1048640 bytes becomes 1052672 writable bytes, with a fence page on either side. The reads still ask for what they ask for now, so the rounded-up tail simply stays unused. If the reservation or the `mprotect` fails, `Data()` is null and `Scan` returns an empty result, as it does now on `MAP_FAILED`.

The test needs to know where a text was found, and `TFound` carries the address only inside the readable `where` string. Parsing a hexadecimal number back out of a message would be fragile, so I add the address as a field, `at`, filled with the same `at + i` that the message prints. The message itself keeps its wording. The test also has to place its texts relative to the block size, so `kChunk` moves from inside `Scan` to sit beside `kMaxNeedle`.

The test asks for two blocks plus `kMaxNeedle` bytes, which gives 2101248 bytes with 4096-byte pages. It puts four random texts of 64 bytes there: at offset 0, at `kChunk - 1`, at `2 * kChunk`, and at the last 64 bytes of the memory. These cover the start of a region, a text split across two blocks, a text that begins exactly with a block, and the end of a region. None of them overlap. Before scanning, the test checks that `WritableRegions` lists exactly this memory as one region, since otherwise its first and last offsets would not be region edges at all.

The split text is the most telling example. At offset 1048575 only its first byte lies in the first block, and its last byte is at offset 1048638, inside the 1048640 bytes of one read. With the buffer as sized it should be found there once. If someone later shortened the buffer to `kChunk` bytes, neither block would contain the whole text. Today nothing in the test would necessarily notice that, whereas with the new case the list of offsets for that text comes out empty and the case fails.

The buffer is the other example. Suppose the kernel places it directly after another anonymous read-write mapping. With the present `mmap` the two can appear as a single line in the maps file, and both are passed over. With the fence, the line that contains `own` covers the buffer's pages and nothing else, and the neighbour is a separate line that gets scanned like the rest.

The test compares the full list of offsets for each text with the single expected one, so a double report from the overlap between blocks fails as well as a miss. It considers only findings inside its own memory. The bytes are computed with a XOR while the texts are being written, and a fragment of that work may pass through registers or the stack, which is not what this case is about. The texts are kept masked in the `TNeedle` records in the same way as the others.

The new case comes right after `initTestCase`, because `g_mask` has to be drawn first, and because the scan should be proven before the two cases that depend on it. It calls `Scan` directly on the test's thread, since it does not examine any stack and needs no idle window. Like its neighbours, it has its body under `Q_OS_LINUX`. The two existing cases keep their checks. Their scan may now cover slightly more memory, and I expect them to pass on it, since what they assert is meant to hold for all writable memory.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr size_t kMaxNeedle = 64;
+// The scan reads a region in blocks of this size, each with the first bytes of the next.
+constexpr size_t kChunk = 1 << 20;
 
 // One byte string looked for, masked: bytes[i] ^ mask[i] is the real byte.
 struct TNeedle {
@@ -195,8 +197,41 @@
     return regions;
 }
 
+// Writable memory that is a region by itself: a page without access on each side keeps the
+// kernel from joining it to a neighbouring mapping. The size is rounded up to whole pages.
+class TFencedMemory {
+public:
+    explicit TFencedMemory(size_t size)
+        : m_page(size_t(::sysconf(_SC_PAGESIZE))), m_size((size + m_page - 1) / m_page * m_page)
+    {
+        void* all = ::mmap(nullptr, m_size + 2 * m_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (all == MAP_FAILED)
+            return;
+        m_all = static_cast<uint8_t*>(all);
+        if (::mprotect(m_all + m_page, m_size, PROT_READ | PROT_WRITE) == 0)
+            m_data = m_all + m_page;
+    }
+    ~TFencedMemory()
+    {
+        if (m_all)
+            ::munmap(m_all, m_size + 2 * m_page);
+    }
+    TFencedMemory(const TFencedMemory&) = delete;
+    TFencedMemory& operator=(const TFencedMemory&) = delete;
+
+    uint8_t* Data() const { return m_data; } // nullptr when the memory could not be had
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_page;
+    size_t m_size;
+    uint8_t* m_all = nullptr;
+    uint8_t* m_data = nullptr;
+};
+
 struct TFound {
     size_t needle;
+    quintptr at;
     QString where;
 };
 
@@ -206,11 +241,10 @@
 {
     std::vector<TFound> found;
     scannedBytes = 0;
-    constexpr size_t kChunk = 1 << 20;
-    auto* buffer = static_cast<uint8_t*>(
-        ::mmap(nullptr, kChunk + kMaxNeedle, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const TFencedMemory fenced(kChunk + kMaxNeedle);
+    uint8_t* buffer = fenced.Data();
     const int mem = ::open("/proc/self/mem", O_RDONLY);
-    if (buffer == MAP_FAILED || mem < 0)
+    if (!buffer || mem < 0)
         return found;
     const quintptr own = reinterpret_cast<quintptr>(buffer);
     // A first filter on the low two bytes of each needle's first four, unmasked on the fly.
@@ -240,7 +274,7 @@
                     while (j < n.length && (buffer[i + j] ^ g_mask[j]) == n.masked[j])
                         ++j;
                     if (j == n.length)
-                        found.push_back({k,
+                        found.push_back({k, at + i,
                                          u"%1 at 0x%2 in %3"_s.arg(QString::fromStdString(n.name))
                                              .arg(quint64(at + i), 0, 16)
                                              .arg(region.line)});
@@ -249,7 +283,6 @@
         }
     }
     ::close(mem);
-    ::munmap(buffer, kChunk + kMaxNeedle);
     return found;
 }
 
@@ -300,6 +333,7 @@
 
 private slots:
     void initTestCase();
+    void theScanFindsTextsAtTheEdges();
     void nothingLeftAfterListingAndSearch();
     void nothingLeftWhereARunEnded();
 
@@ -320,6 +354,46 @@
     m_secrets = SecretNeedles(error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_secrets.size(), size_t(16));
+#endif
+}
+
+// The scan itself: a text is found, once and where it stands, at the start and at the end of a
+// region, across two blocks of the reading and at the start of a block.
+void TestMemoryScan::theScanFindsTextsAtTheEdges()
+{
+#if defined(Q_OS_LINUX)
+    const TFencedMemory memory(2 * kChunk + kMaxNeedle);
+    QVERIFY(memory.Data());
+    const quintptr begin = reinterpret_cast<quintptr>(memory.Data());
+    const quintptr end = begin + memory.Size();
+    const std::vector<TRegion> regions = WritableRegions();
+    const bool alone = std::any_of(regions.begin(), regions.end(),
+                                   [&](const TRegion& r) { return r.begin == begin && r.end == end; });
+    QVERIFY2(alone, "the fenced memory is not a region by itself");
+
+    const std::array<size_t, 4> offsets = {0, kChunk - 1, 2 * kChunk, memory.Size() - kMaxNeedle};
+    std::vector<TNeedle> needles;
+    for (size_t offset : offsets) {
+        TNeedle n;
+        n.name = "the text at offset " + std::to_string(offset);
+        n.length = kMaxNeedle;
+        for (size_t i = 0; i < n.length; ++i) {
+            n.masked[i] = uint8_t(QRandomGenerator::system()->bounded(256));
+            memory.Data()[offset + i] = n.masked[i] ^ g_mask[i];
+        }
+        needles.push_back(n);
+    }
+
+    quint64 scanned = 0;
+    const std::vector<TFound> found = Scan(needles, scanned);
+    for (size_t k = 0; k < needles.size(); ++k) {
+        std::vector<size_t> places;
+        for (const TFound& f : found) {
+            if (f.needle == k && begin <= f.at && f.at < end)
+                places.push_back(size_t(f.at - begin));
+        }
+        QVERIFY2(places == std::vector<size_t>{offsets[k]}, needles[k].name.c_str());
+    }
 #endif
 }
 
